When several pictures are added at once, they are copied one after another, and an unusable file is noticed only when its turn comes. By then, earlier pictures already lie in the E-Map folder for maps that nobody receives. A copy can even overwrite a picture chosen later in the same list before it has been read. The chosen files should be checked before the first copy, and a choice that fails this check should leave the folder untouched. A file that cannot be opened, when adding or changing a map, should show the copy-failed message instead of stopping silently.

The loop in addEmap handles one chosen file completely before it looks at the next. For each index it builds the name, opens the file to see whether it can be read, calls copyIntoFolder and appends a KXEmap to m_newMaps. The open and the copy may each make the function return early. An early return at index 0 is harmless, but at a later index the files before it have already been copied.

Take the name "Hall" and two chosen files, a.png, which is fine, and b.png, which has been deleted since it was picked. Today a.png is copied to Hall(0).png and gets a map, then picture.open fails for b.png and the function returns without doneRequest. Hall(0).png stays in the E-Map folder although no map was handed over. If the user now cancels, the file is simply left behind.

That same return is also silent. The other failures either call tipAt or go through copyIntoFolder, which by its declared contract shows a pop-up when it returns an empty string. A failed open shows nothing, so the confirm button appears dead. modifyEmap has the same pattern with QFile picture(path), and there too the user gets no hint. Both places should say something, and kCopyFailedText fits, because the picture could not be brought in.

There is a worse case when the chosen files already lie in the E-Map folder. Suppose the name is "Hall" and the choice is Hall(1).png followed by Hall(0).png, neither shown by a map. The first file is to become Hall(0).png, and copyIntoFolder may replace a file there that no other map uses. It does so, and the second step then reads a Hall(0).png that holds the first picture. Both maps show the same image, and the content of the old Hall(0).png is gone.

All of this has one cause: checking and copying are interleaved. I therefore split the loop in two. The first pass builds each name, keeps the existing name check, and then tests the file and its destination. The second pass only copies and creates maps. The names go into a QStringList, so the second pass uses exactly the names that were checked and the numbering is not written twice.

The alternative would be to keep one loop and delete the copies made so far when a later file fails. I don't like that here. A chosen file may already be its own destination, in which case removing the destination would delete the user's picture. A copy may also have replaced an unused file that could not be restored. Checking first avoids having to undo anything, and it is also the only one of the two that helps with the overwritten later choice.

The first pass has to ask the questions that copyIntoFolder would answer with a refusal: whether the name is usable as a file name, whether the suffix is a picture suffix, whether another map shows the destination, and whether the destination is a directory. isFileName, isPictureSuffix and pathUsedByOther already exist for the first three. The destination must be spelled the same way in both places, so I move the expression that joins folder, name and suffix into a small helper, destinationPath, which copyIntoFolder then uses too. copyIntoFolder keeps its own checks, since modifyEmap depends on them as well and the file system may change between the two passes.

The overwrite test needs some care to avoid refusing choices that work today. It matters only when the destination exists and a file later in the list resolves to it. An earlier file has already been read by then, so replacing it loses nothing for this run. If the destination is a symbolic link, replacing it leaves the file it leads to alone, so links are exempt. If the file at the current index already is the destination, nothing is copied over it, so that passes too. I compare canonical paths, so a picture reached through a linked folder is still recognised.

With the new code, the choice Hall(1).png, Hall(0).png under "Hall" stops in the first pass: the destination of index 0 is Hall(0).png, which exists and is the file at index 1. The copy-failed message appears and both files keep their content. The choice Hall(0).png, Hall(1).png still goes through, because each file is its own destination. For a.png and the deleted b.png, the first pass fails at index 1 with the same message, and Hall(0).png is never written.

The order of checks for a single file stays close to what it is now: the name tip comes first, then readability, then the destination. Callers see no different interface. The page that opens this dialog in add mode fetches its maps through takeNewMaps, and a successful confirmation fills m_newMaps in the same order as before. An attempt that fails the first pass now leaves m_newMaps empty, which matches the header's promise that takeNewMaps gives the maps of the last successful confirmation.

A failure during the copying itself, such as a full disk, can still stop the second pass part way. No check beforehand can rule that out, so the return after an empty destination stays. The comments I write should claim only that the choice is checked before the first copy, not that the whole operation is atomic.

Tests should pin down a good file followed by a missing one, and a good file followed by one with the suffix gif: in both cases no Hall(0).png appears, takeNewMaps is empty and doneRequest is not emitted. Another should pick Hall(1).png and Hall(0).png from the folder and compare their bytes after the refusal, with the reverse order accepted as the counterpart. For modifyEmap, a chosen file that has disappeared should give the pop-up and leave the map's Name and Path as they were.

@@ -5,7 +5,8 @@
  * a chosen picture in through copyIntoFolder, which checks the name and will not overwrite a
  * picture another map shows. Results leave by doneRequest: a changed map travels in the signal,
  * while new ones wait in m_newMaps until takeNewMaps hands them over. A step that fails returns
- * without the signal, so the user can correct the input and confirm again.
+ * without the signal, so the user can correct the input and confirm again. addEmap checks all chosen
+ * files before it copies the first, so that a choice refused there leaves the folder as it was.
  */
 #include "KXAddEmapWidget.h"
 
@@ -88,6 +89,39 @@
     // exist yet. "/maps/a/../h.png" and "/maps/h.png" count as the same.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Where the picture source goes under the map name; folder ends with a slash.
+QString destinationPath(const QString &folder, const QString &name, const QString &source)
+{
+    return folder + name + QLatin1Char('.') + QFileInfo(source).suffix();
+}
+
+bool canRead(const QString &path)
+{
+    // Opened just to see that the file can be read, before anything in the folder is touched for
+    // it. The destructor closes it.
+    QFile picture(path);
+    return picture.open(QIODevice::ReadOnly);
+}
+
+// Whether copying files[index] to destination would replace a file chosen later in the list, which
+// is still to be read at that time.
+bool replacesLaterChoice(const QStringList &files, int index, const QString &destination)
+{
+    const QFileInfo target(destination);
+    // Replacing a link leaves the file it leads to alone.
+    if (!target.exists() || target.isSymLink())
+        return false;
+    const QString existing = target.canonicalFilePath();
+    // The file already is its own destination, so nothing is copied over it.
+    if (QFileInfo(files.at(index)).canonicalFilePath() == existing)
+        return false;
+    for (int later = index + 1; later < files.size(); ++later) {
+        if (QFileInfo(files.at(later)).canonicalFilePath() == existing)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,7 +329,7 @@
         Msg() << LoadStringFromID(kNoFolderText);
         return QString();
     }
-    const QString destination = folder + name + QLatin1Char('.') + suffix;
+    const QString destination = destinationPath(folder, name, source);
     // A second check after isFileName, made on the finished path, so that the file really lands in
     // the folder itself and not below or beside it.
     if (!directlyInside(destination, folder)) {
@@ -362,6 +396,10 @@
     qDeleteAll(m_newMaps);
     m_newMaps.clear();
     KXEMapsModel *model = maps();
+    const QString folder = emapFolder();
+    // The first pass only checks: a later file that cannot be used must not leave the copies of
+    // the earlier ones behind. It keeps the names for the second pass, which copies.
+    QStringList names;
     for (int i = 0; i < m_files.size(); ++i) {
         QString name = m_pEditMapName->text();
         // Several files share the typed name and are numbered from 0: three files named "Hall"
@@ -374,18 +412,24 @@
             tipAt(m_pEditMapName, kNameUsedText);
             return;
         }
-        QFile picture(m_files.at(i));
-        // Opened just to see that the file can be read, before anything in the folder is touched
-        // for it.
-        if (!picture.open(QIODevice::ReadOnly))
+        const QString source = m_files.at(i);
+        const QString destination = destinationPath(folder, name, source);
+        // copyIntoFolder refuses most of these as well, but only when the file's turn comes.
+        if (!canRead(source) || !isFileName(name) || !isPictureSuffix(QFileInfo(source).suffix()) ||
+            pathUsedByOther(destination) || QFileInfo(destination).isDir() ||
+            replacesLaterChoice(m_files, i, destination)) {
+            Msg() << LoadStringFromID(kCopyFailedText);
             return;
-        picture.close();
-        const QString destination = copyIntoFolder(m_files.at(i), name, QString());
+        }
+        names.append(name);
+    }
+    for (int i = 0; i < m_files.size(); ++i) {
+        const QString destination = copyIntoFolder(m_files.at(i), names.at(i), QString());
         if (destination.isEmpty())
             return;
         // The map points to the copy, not to the user's original, which may be moved or deleted
         // later. It belongs to m_newMaps until it is fetched.
-        m_newMaps.append(new KXEmap(name, destination));
+        m_newMaps.append(new KXEmap(names.at(i), destination));
     }
     // Sent once, after all files went through. It carries no map, because the new ones are fetched
     // with takeNewMaps.
@@ -449,10 +493,10 @@
         tipAt(m_pEditMapName, kNameUsedText);
         return;
     }
-    QFile picture(path);
-    if (!picture.open(QIODevice::ReadOnly))
-        return;
-    picture.close();
+    if (!canRead(path)) {
+        Msg() << LoadStringFromID(kCopyFailedText);
+        return;
+    }
     // Kept because the old picture is still needed after the copy, to decide whether its file may
     // go.
     const QString previous = m_map->Path;
